The grid input tests check numbering and totals, but they hardly look at what each captain ends up holding. A read that attached a weight to the wrong link, left a row on the wrong captain after the shuffle, or split the nodes wrongly between captains could still pass. The inputs also barely tell a unit taken from all the weights from one that a captain takes from its own rows. Please have the tests pin down the links, weights and node counts of each captain, with inputs whose weights are uneven or share one value other than 1, and check link keys on weighted rows too.

The tests need to say what a captain holds after the input step, not only what the processes agree on in total. The present lines compare offsets, a sum of counts, a total weight and, in one test, link keys. Between those checks there is room for a wrong result that nobody would notice.

The loop over captains shows this first. It requires rank_node_offsets[r] to equal the running sum of rank_node_counts, and it requires that sum to end at app.nodes. Suppose two captains should hold two nodes each and the input reports counts 1 and 3 with offsets 0 and 1. Every comparison in that loop passes, because it only proves that the counts are consistent with the offsets.

The expected count is easy to state. A captain holds one node for each distinct from label among the rows it keeps, and the last captain also holds the to-labels that name no node. I can collect the from labels per captain in a set and compare the set's size, plus s.new_id_count on the last captain, with rank_node_counts[r]. In the example above, the expected counts are 2 and 2, so a report of 1 and 3 fails on both captains. The existing comparisons stay, since they cover the offsets.

The second gap is the adjacency pages. A sum such as total_weight cannot tell which link carries which weight. In kChain, node a has a link to b of weight 3.0 and one to c of weight 4.0. If the input swapped those two weights, a would still weigh 7.0 before division and the total would not move. The pages are what the engine reads its links from, so an error there matters more than one in a figure derived from them.

For the pages I want to compare whole entries: from label, to label, weight and key. The key test already builds such a set from labels and keys, so the natural step is one function that turns walked records into entries, used by both tests. It takes the records, the labels in node order and an optional key array, and it needs no access to the fixture. An intermediate fixture class would also work, but the key test would then have to move to another suite name, and I see no reason to rename a test for that.

A multiset is the right container because the order of the records depends on how rows are dealt to workers, and the tests vary that on purpose. The keys are the exception: they follow page order, so the function counts entries as it walks and reads the key at the same position. Labels are looked up with at(), so a node number out of range is reported as an exception instead of reading past the vector.

I also need to know which captain keeps a row. Without the shuffle it is the captain that reads the row, which captain_of answers. With the shuffle and more than one captain it is the captain that the from label hashes to, which hashed_captain answers for the 4-byte labels these reads use. One small function that picks between the two serves both the node counts and the pages. With a single captain the shuffle has nowhere to move a row, so captain_of is still right there.

The weights in the present inputs are the third weakness. WeightUnit_Of gives the common magnitude when all weights are equal, and otherwise the power of two at or below the mean. The weights of kChain sum to 33 over 8 rows, so the unit is 4. Now take a split with a and c on one captain and b and d on the other. The first captain has 3, 4, 6 and 4, whose mean is 4.25 and whose unit is 4. The second has only weights of 4, so its unit is 4 as well. A captain that wrongly used its own rows would give the right answer.

An uneven input removes that coincidence. I take a link of weight 32 from a, two of weight 2 from b and two of weight 1 from c. The sum is 38 over 5 rows, the mean is 7.6 and the unit is 4. With a and c together, their own mean is 34 / 3 and their own unit would be 8, while b alone would give 2. With one captain for each label, the units would be 32, 2 and 1. None of these is 4, so a unit taken locally fails whichever way the labels are grouped across two or three captains. The correct page weights are 8, 0.5 and 0.25, all exact in binary.

The common-magnitude rule needs an input of its own. The rows of kNewTargets all weigh 1.0, and there the rule and the power of two both give 1, so they cannot be told apart. If all weights are 2.5, the rule gives a unit of 2.5 and page weights of exactly 1, whereas the power of two would give 2 and page weights of 1.25. Both new inputs are dealt by from label, so the expected status is 0 for any number of captains.

The key test reads only the layout without weights, and its found set drops the weight altogether. A row with both columns places the key after the weight, so a mistake in the key's offset would show only there. I run the same rows through both layouts. The weights become 1, 2, 3 and 4 in turn over the 12 rows, which sum to 30, so the mean is 2.5 and the unit is 2. The first row, a to a with key 1000, is expected with weight 1 in the unweighted read and 0.5 in the weighted one.

The unit in that test has to come from rows, not from own, because the captains share one unit for the whole input. For the unweighted layout the expected weight is 1.0 whatever the Row says, since that column is not part of the rows. Each pass ends with finish(), so the second read starts from a fresh state.

Two processes need care. The general holds no rows, so the page comparison skips it in the numbering test, and in the key test it compares two empty sets. A captain without rows may have no page lists at all; finish() allows for a null page_lists, so the numbering test treats that as no records. If such a captain should have held rows, the comparison still fails, because the expected set is not empty. Walking the pages moves their reading cursor, which does no harm because nothing reads the pages between the walk and finish().

Exact comparison of the weights is safe here. Dividing by a power of two changes only the exponent for these values, and 2.5 divided by 2.5 is exactly 1. The expected side performs the same division on the same doubles, so I need no tolerance. What the tests then pin down is the unit, the node count of each captain, and each link with its weight and, where the rows carry one, its key.

@@ -36,6 +36,11 @@
                                  {"d", "a", 4.0}, {"c", "d", 4.0}, {"b", "a", 4.0}, {"d", "c", 4.0}};
 const std::vector<Row> kNewTargets = {{"a", "x", 1.0}, {"b", "y", 1.0}, {"a", "b", 1.0}, {"c", "x", 1.0},
                                       {"b", "z", 1.0}, {"c", "a", 1.0}};
+// Weights of mean 38 / 5 and unit 4; no single label's rows, nor any two labels', have that unit.
+const std::vector<Row> kUneven = {{"a", "b", 32.0}, {"b", "a", 2.0}, {"b", "c", 2.0}, {"c", "b", 1.0},
+                                  {"c", "a", 1.0}};
+// One weight throughout is the unit itself, not the power of two below it.
+const std::vector<Row> kCommon = {{"a", "b", 2.5}, {"b", "c", 2.5}, {"c", "a", 2.5}, {"d", "b", 2.5}};
 
 const GridInputCase kCases[] = {
     {"EveryLabelOnOneCaptain", kChain, Deal::by_from_label, 0, 0},
@@ -44,6 +49,8 @@
     {"AFromLabelOnTwoCaptainsIsRefused", kChain, Deal::by_row, 0, 5},
     {"TheShuffleGathersEachFromLabelOnOneCaptain", kChain, Deal::by_row, 0, 0, 1},
     {"TheShuffleKeepsNewToLabelsLast", kNewTargets, Deal::by_row, 0, 0, 1},
+    {"TheUnitIsThatOfEveryCaptainsWeights", kUneven, Deal::by_from_label, 0, 0},
+    {"ACommonWeightIsTheUnit", kCommon, Deal::by_from_label, 0, 0},
 };
 
 // The captain the shuffle sends a from label to: FNV-1a of its zero-padded bytes.
@@ -66,6 +73,29 @@
       return captains > 1 ? 1 + static_cast<unsigned char>(c.rows[row].from[0]) % (captains - 1) : 0;
   }
   return 0;
+}
+
+// The captain that keeps a row once the input is done: its reader, or with
+// the shuffle the one its from label hashes to.
+int32_t holder_of(const GridInputCase& c, size_t row, int32_t captains) {
+  if (c.shuffle != 0 && captains > 1) return hashed_captain(c.rows[row].from, 4, captains);
+  return captain_of(c, row, captains);
+}
+
+// A page entry by its labels: from, to, weight and key (0 for rows without keys).
+using PageEntry = std::tuple<std::string, std::string, double, uint64_t>;
+
+// The entries of walked records; labels in node order, keys in page order or null.
+std::multiset<PageEntry> page_entries(const std::vector<WalkedRecord>& records, const std::vector<std::string>& labels,
+                                      const uint64_t* keys) {
+  std::multiset<PageEntry> entries;
+  size_t at = 0;
+  for (const WalkedRecord& record : records)
+    for (size_t n = 0; n < record.neighbours.size(); ++n, ++at)
+      entries.emplace(labels.at(static_cast<size_t>(record.node)),
+                      labels.at(static_cast<size_t>(record.neighbours[n])), record.weights[n],
+                      keys != nullptr ? keys[at] : uint64_t{0});
+  return entries;
 }
 
 // The numbering the grid gives: each captain's from-labels in the order its
@@ -133,10 +163,16 @@
       EXPECT_DOUBLE_EQ(app.total_weight, sum);
     }
 
-    // Captains hold consecutive numbers; the new to-labels belong to the last one.
+    // Captains hold consecutive numbers, one for each from label of the rows
+    // they keep; the new to-labels belong to the last one.
     const CommEngineState& s = app.engine_state;
+    std::vector<std::set<std::string>> held(static_cast<size_t>(captains));
+    for (size_t r = 0; r < c.rows.size(); ++r)
+      held[static_cast<size_t>(holder_of(c, r, captains))].insert(c.rows[r].from);
     int32_t next = 0;
     for (int32_t r = 0; r < captains; ++r) {
+      const int32_t added = r == captains - 1 ? s.new_id_count : 0;
+      EXPECT_EQ(s.rank_node_counts[r], static_cast<int32_t>(held[static_cast<size_t>(r)].size()) + added) << r;
       EXPECT_EQ(s.rank_node_offsets[r], next);
       next += s.rank_node_counts[r];
     }
@@ -147,6 +183,18 @@
     EXPECT_EQ(s.new_id_count, app.nodes - static_cast<int32_t>(from_labels.size()));
     if (s.new_id_count > 0) {
       EXPECT_GE(s.rank_node_counts[captains - 1], s.new_id_count);
+    }
+
+    // A captain's pages hold the rows it keeps, each with its own weight in
+    // the unit; a captain without rows may have no pages.
+    if (!general()) {
+      std::multiset<PageEntry> expected;
+      for (size_t r = 0; r < c.rows.size(); ++r)
+        if (holder_of(c, r, captains) == rank)
+          expected.emplace(c.rows[r].from, c.rows[r].to, c.rows[r].weight / unit, uint64_t{0});
+      const std::vector<WalkedRecord> records =
+          s.page_lists == nullptr ? std::vector<WalkedRecord>{} : walk_all(app);
+      EXPECT_EQ(page_entries(records, labels, nullptr), expected);
     }
   }
 };
@@ -180,20 +228,26 @@
   std::vector<Row> rows;
   for (int32_t k = 0; k < 12; ++k)
     rows.push_back({std::string(1, static_cast<char>('a' + k % 5)), std::string(1, static_cast<char>('a' + k % 3)),
-                    1.0, static_cast<uint64_t>(1000 + k)});
+                    1.0 + k % 4, static_cast<uint64_t>(1000 + k)});
   std::vector<Row> own;
   for (const Row& row : rows)
     if (static_cast<unsigned char>(row.from[0]) % captains == static_cast<unsigned>(rank)) own.push_back(row);
-  ASSERT_EQ(read(Layout{4, 4, false, true}, own), 0);
-  std::multiset<std::tuple<std::string, std::string, uint64_t>> expected, found;
-  for (const Row& row : own) expected.insert({row.from, row.to, row.key});
-  const auto* keys = static_cast<const uint64_t*>(app.engine_state.entry_keys);
-  int64_t at = 0;
-  for (int32_t k = 0; !general() && k < app.thread_count; ++k)
-    for (const WalkedRecord& record : walk(&app.engine_state.page_lists[k]))
-      for (int32_t neighbour : record.neighbours) found.insert({label_of(record.node), label_of(neighbour), keys[at++]});
-  EXPECT_EQ(found, expected);
-  finish();
+  std::vector<double> weights;
+  for (const Row& row : rows) weights.push_back(row.weight);
+  const double unit = WeightUnit_Of(weights.data(), static_cast<int64_t>(weights.size()));
+  // Without a weight column every link weighs 1; with one the key comes after the weight.
+  for (const bool weighted : {false, true}) {
+    SCOPED_TRACE(weighted ? "rows with weights" : "rows without weights");
+    ASSERT_EQ(read(Layout{4, 4, weighted, true}, own), 0);
+    std::multiset<PageEntry> expected;
+    for (const Row& row : own) expected.emplace(row.from, row.to, weighted ? row.weight / unit : 1.0, row.key);
+    std::vector<std::string> labels;
+    for (int32_t v = 0; v < app.nodes; ++v) labels.push_back(label_of(v));
+    const std::vector<WalkedRecord> records = general() ? std::vector<WalkedRecord>{} : walk_all(app);
+    const auto* keys = static_cast<const uint64_t*>(app.engine_state.entry_keys);
+    EXPECT_EQ(page_entries(records, labels, keys), expected);
+    finish();
+  }
 }
 
 TEST_F(GridInputTest, AFailedAppendOnOneCaptainFailsTheInputOnEveryProcess) {
